The tour page tests leave several documented promises of Visite360Page unchecked. Nothing tests the quaternion helpers or the script escaping on their own, the full set of copied files, or that a failed write leaves an earlier tour alone. A blocked asset, the links seen from every scene, and refreshing pages with a top view or awkward image names are also untested. Please cover these cases against the current program, keeping the existing checks. A fault there would give users a broken tour or a lost page, and today the suite would stay green.

The header of Visite360Page promises more than these tests hold it to. It says which four files a write produces, that a missing or empty node list raises before anything is written, that TourPageNotWritten covers a file that could not be written, and that refreshing keeps the data, copies the assets again and never raises. It also declares quatR, mul, mulT and scriptSafe as public functions. I want each of these promises to have a direct check, without touching the program.

The assets are the clearest gap. In the refresh test the only comparison with the asset folder is for warp.js, so a refresh that forgot pannellum.css would pass it. I introduce assetNames with the three copied names and expectAssets, which compares each copy with its source. Since readAll returns an empty QByteArray for a missing file, two missing files would compare equal, so expectAssets first requires the source to be non-empty. It compares inside EXPECT_TRUE, because printing a whole viewer library on failure would help nobody.

A copy that is merely present proves little if it is left over from earlier. spoilAssets therefore replaces every asset with the text "stale". It removes each file before writing, since a copy taken from a read-only resource may itself be read-only, and writeText would then fail for a reason unrelated to the test. After a second write, or after a refresh, expectAssets must find the real contents again. A skip-if-present shortcut would leave "stale" behind and fail.

The failure cases run in a folder that holds at most nodes.json, and they compare the list of files afterwards. That shows nothing is created, but not that an existing tour survives. I run each case a second time with an index.html containing "earlier" and the three stale assets in place. The call must still throw a std::runtime_error, and all four files must read as before. Take the empty node list: the present lines see only nodes.json before and after, whereas the new lines also see "earlier" before and after. The loop then deletes those files, because the next case expects a folder without them.

The blocked-file check covers index.html alone. The header makes the same promise for every file, so I turn the block into a loop over index.html and the three assets, each with its own temporary folder. For index.html I keep the exact prefix from notWrittenText. For the assets I only ask that the message contain the file's name, because the header says what() names the file and I have no firm ground for the rest of the wording. With a folder called warp.js in the way, nothing is asserted today, while the loop expects TourPageNotWritten with "warp.js" in its text.

Refreshing has its own contract for the same obstacle: it is noexcept, so an escaping exception would end the process. A new test puts a folder in the place of each asset in turn, refreshes, and expects the page to be unchanged. The rmdir that follows also confirms that the obstacle was still there. Once the way is clear, one more refresh has to complete the set.

The older-template check compares the refreshed page with the one first written, for two plain nodes. The data that is hardest to carry over is elsewhere: the top view with its larger canvas, and image names full of markup. I move the title change into a fixture method, refreshedFromOlder, and call it from the existing refresh test, from each top view case and from each name case. The method also checks that the title really changed, since otherwise the comparison would prove nothing.

For the top view this matters because the canvas size stands outside the MAP line. The case with both files gives a canvas of 340 and a non-null bg, while the other two give 230 and null. If a refresh fell back to a default size, the page would come back with 230 where 340 is due, and nothing in the top view test would notice. Comparing the whole page catches that without repeating the expected text. I leave minimap.json and minimap.png where they are, because whether a refresh consults them is not something I want to pin down.

The name test packs everything into one image name: an end tag, U+2028 and a marker. It says nothing about U+2029, which the header lists beside the other two escaped characters. I turn it into cases and keep the original name as the first one. The others bring both line separators, a comment start followed by a script tag, the template's own __CONFIG__ marker, and a quote with a backslash. For "a\u2028b\u2029c.jpg" the present test has no input at all. The new lines require that neither separator's UTF-8 bytes appear in the CFG line and that the parsed panorama equals the name exactly.

I look for U+2029 and "<" in the CFG line only, not in the whole page, because the template is HTML and contains "<" by nature. The checks on the whole page, namely the count of end tags and the absence of U+2028, stay as they are. To feed an altered node list I split the fixture's write: it now passes its text to writeList, which also accepts text prepared by a test. What write returns to its callers does not change.

scriptSafe also deserves a test without a page around it. There I can check the other side of the contract, that text with none of the three characters comes back byte for byte. The most telling input is the pair U+2027 and U+202A, whose UTF-8 bytes end in A7 and AA, just outside A8 and A9. An escape that matched only the first two bytes would damage them. I do not assert how the escape is spelled, because \u003c and \u003C are both valid. Instead I require that the parsed JSON is equal and that a second pass changes nothing.

For quatR, mul and mulT I use a table of quaternions with the images of the three axes. Take {s, 0, 0, s} with s the square root of one half, which is a turn of 90 degrees about z: mul must carry x to {0, 1, 0} and y to {-1, 0, 0}, and mulT must bring those images back. If the two functions were swapped, x would go to {0, -1, 0}. All the quaternions have unit length, because the header says only that the input is not normalised, and I do not want to invent an expectation for other lengths. I read the results through mul and mulT instead of indexing the matrix, so the test does not depend on whether it is stored by rows.

The last gap is the hot spots as a graph. The new cases compare the links of all scenes, with their labels. In a square of 2 m the diagonal is about 2.83 m, so n0 and n2 must lead to each other with "2.8 m", and twelve links result. In a square of 4 m only the six links between consecutive nodes remain, and n3 does not close the loop to n0. A return to 0.4 m from the start is linked both ways. I sort the links before comparing, because the order of a scene's spots is not what this test is about.

I considered extending the scipy script for all this, but these expectations are small enough to state by hand, and a failure then points straight at the helper or file concerned. I also leave the value of targetYaw out of the new checks, since a rule for an arbitrary starting heading would have to be confirmed in the implementation first. What remains to be confirmed by running the suite is that the program keeps the header's promises for blocked and stale assets, which I expect from its wording.

@@ -1,6 +1,7 @@
 // The tour page from the node list: which nodes become scenes, the hot
-// spots between them, the orientation values checked against scipy, the top
-// view, the script-safe JSON, refreshing a page and the failure codes.
+// spots between them, the quaternion helpers, the orientation values checked
+// against scipy, the top view, the script-safe JSON, the copied assets,
+// refreshing a page and the failure codes.
 #include "app/tours/visite360_page.h"
 #include "app/core/ui_common.h"
 
@@ -38,6 +39,35 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files copied beside the page, under the names they have in the asset folder.
+const QStringList& assetNames()
+{
+  static const QStringList names{"pannellum.css", "pannellum.js", "warp.js"};
+  return names;
+}
+
+// readAll gives an empty text for a missing file, so the source is checked first: two missing files
+// would compare equal. EXPECT_TRUE keeps a whole library out of the failure message.
+void expectAssets(const QString& folder)
+{
+  for (const QString& name : assetNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray asset = readAll(Visite360Page::assetFolder() + "/" + name);
+    EXPECT_FALSE(asset.isEmpty());
+    EXPECT_TRUE(readAll(folder + "/" + name) == asset);
+  }
+}
+
+// Gives every copied asset other contents. The file is removed first, because the copy of a
+// read-only resource may be read-only itself.
+void spoilAssets(const QString& folder)
+{
+  for (const QString& name : assetNames()) {
+    QFile::remove(folder + "/" + name);
+    writeText(folder + "/" + name, "stale");
+  }
 }
 
 // The cases fill this by position, so the field order is part of their meaning: {1.0, 0, 1.6, 40}
@@ -110,7 +140,25 @@
 
   Written write(const std::vector<TourNode>& nodes, const char* trajectory = "[[0,0,1],[1.234,5.678,1]]")
   {
-    writeText(folder() + "/nodes.json", nodesJson(nodes, trajectory));
+    return writeList(nodesJson(nodes, trajectory));
+  }
+
+  // What refreshing makes of `page` once it looks like the work of another template; the title is
+  // the difference.
+  QByteArray refreshedFromOlder(const QByteArray& page)
+  {
+    QByteArray old = page;
+    old.replace("<title>", "<title>ancienne ");
+    EXPECT_FALSE(old == page);
+    writeText(folder() + "/index.html", old);
+    Visite360Page::rafraichir(folder());
+    return readAll(folder() + "/index.html");
+  }
+
+  // write() for a node list given as text.
+  Written writeList(const QByteArray& list)
+  {
+    writeText(folder() + "/nodes.json", list);
     Visite360Page::ecrire(folder());
     Written w;
     w.page = readAll(folder() + "/index.html");
@@ -219,6 +267,45 @@
   EXPECT_EQ(scenes["n0"]["hotSpots"][0]["sceneId"].toString(), "n1");
   ASSERT_EQ(scenes["n2"]["hotSpots"].toArray().size(), 1);
   EXPECT_EQ(scenes["n2"]["hotSpots"][0]["sceneId"].toString(), "n1");
+}
+
+TEST_F(TourPage, HotSpotsLeadBothWays)
+{
+  struct Case {
+    const char* name;
+    std::vector<TourNode> nodes;
+    QStringList links;  // of all the scenes: scene, target and label
+  };
+  // The diagonals of the 2 m square measure 2.83 m, under the 3 m for non-neighbours. In the 4 m
+  // square only the consecutive nodes are linked, so the last one does not lead back to the first.
+  const Case cases[] = {
+      {"a row",
+       {{0, 0}, {2, 0}, {4, 0}},
+       {"n0 n1 2.0 m", "n1 n0 2.0 m", "n1 n2 2.0 m", "n2 n1 2.0 m"}},
+      {"a square of 2 m",
+       {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+       {"n0 n1 2.0 m", "n0 n2 2.8 m", "n0 n3 2.0 m", "n1 n0 2.0 m", "n1 n2 2.0 m", "n1 n3 2.8 m",
+        "n2 n0 2.8 m", "n2 n1 2.0 m", "n2 n3 2.0 m", "n3 n0 2.0 m", "n3 n1 2.8 m", "n3 n2 2.0 m"}},
+      {"a square of 4 m",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+       {"n0 n1 4.0 m", "n1 n0 4.0 m", "n1 n2 4.0 m", "n2 n1 4.0 m", "n2 n3 4.0 m", "n3 n2 4.0 m"}},
+      {"back to 0.4 m from the start",
+       {{0, 0}, {2, 0}, {0.4, 0}},
+       {"n0 n1 2.0 m", "n0 n2 0.4 m", "n1 n0 2.0 m", "n1 n2 1.6 m", "n2 n0 0.4 m", "n2 n1 1.6 m"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QJsonObject scenes = write(c.nodes).config["scenes"].toObject();
+    QStringList links;
+    for (const QString& id : scenes.keys()) {
+      const QJsonArray spots = scenes[id]["hotSpots"].toArray();
+      for (int i = 0; i < spots.size(); ++i)
+        links << id + " " + spots[i]["sceneId"].toString() + " " + spots[i]["text"].toString();
+    }
+    // The order of a scene's spots is not compared here.
+    links.sort();
+    EXPECT_EQ(links, c.links);
+  }
 }
 
 TEST_F(TourPage, OrientationAndJsonAgainstPython)
@@ -296,6 +383,42 @@
   EXPECT_EQ(run.out, "ok\n");
 }
 
+// The helpers by themselves: where each rotation carries the three axes, and the way back.
+TEST(TourPageQuaternion, RotatesTheAxes)
+{
+  using Vec3 = Visite360Page::Vec3;
+  struct Case {
+    const char* name;
+    std::array<double, 4> q;
+    Vec3 x, y, z;  // the images of the axes
+  };
+  // A quaternion and its negative are the same rotation, hence the two equal rows.
+  const double s = std::sqrt(0.5);
+  const Case cases[] = {
+      {"no turn", {1, 0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"90 degrees about x", {s, s, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"90 degrees about y", {s, 0, s, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"90 degrees about z", {s, 0, 0, s}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"-90 degrees about z", {s, 0, 0, -s}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"-90 degrees, signs changed", {-s, 0, 0, s}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"level along +x", levelQuat(0), {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {"level along +y", levelQuat(90), {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+  };
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = Visite360Page::quatR(c.q);
+    const Vec3 images[] = {c.x, c.y, c.z};
+    for (int a = 0; a < 3; ++a) {
+      const Vec3 there = Visite360Page::mul(r, axes[a]), back = Visite360Page::mulT(r, images[a]);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(there[k], images[a][k], 1e-12) << "axis " << a << ", component " << k;
+        EXPECT_NEAR(back[k], axes[a][k], 1e-12) << "axis " << a << ", component " << k;
+      }
+    }
+  }
+}
+
 TEST_F(TourPage, TopViewAndCanvas)
 {
   struct Case {
@@ -331,25 +454,86 @@
     // and the way the numbers are written.
     EXPECT_TRUE(map.startsWith("{\"bg\":" + QByteArray(c.bg) + ",\"traj\":" + c.traj + ",\"nodes\":")) << map.data();
     EXPECT_TRUE(w.page.contains("<canvas id=\"map\" width=\"" + QByteArray(c.size) + "\" height=\"" + c.size + "\""));
+    // The canvas size stands outside the MAP line and has to survive a change of template too.
+    EXPECT_EQ(refreshedFromOlder(w.page), w.page);
   }
 }
 
 TEST_F(TourPage, NamesCannotEndTheScript)
 {
-  // The name holds what could break the page: an end tag, a line separator, and a marker of the
-  // same form as the template's __CONFIG__, which a replacement must not pick up inside the data.
-  const QString evil = QString::fromUtf8("</script><script>window.pwn=1</script>\u2028__MINIMAP__.jpg");
-  QByteArray nodes = nodesJson({{0, 0}, {2, 0}});
-  // Compact JSON of a one-item array is ["..."]; cutting two characters from each end leaves the
-  // escaped text without its quotes, which nodes.json already has round the name.
-  nodes.replace("eq00000.jpg", QJsonDocument(QJsonArray{evil}).toJson(QJsonDocument::Compact).mid(2).chopped(2));
-  writeText(folder() + "/nodes.json", nodes);
-  Visite360Page::ecrire(folder());
-  const QByteArray page = readAll(folder() + "/index.html");
-  EXPECT_EQ(page.count("</script>"), readAll(Visite360Page::assetFolder() + "/index_template.html").count("</script>"));
-  EXPECT_FALSE(page.contains("\xE2\x80\xA8"));
-  const QJsonObject config = QJsonDocument::fromJson(scriptValue(page, "CFG")).object();
-  EXPECT_EQ(config["scenes"]["n0"]["panorama"].toString(), evil);
+  struct Case {
+    const char* name;
+    QString image;
+  };
+  // The names hold what could break the page: an end tag, the line separators, and markers of the
+  // form of the template's __CONFIG__, which a replacement must not pick up inside the data.
+  const Case cases[] = {
+      {"end tag, separator and marker",
+       QString::fromUtf8("</script><script>window.pwn=1</script>\u2028__MINIMAP__.jpg")},
+      {"both line separators", QString::fromUtf8("a\u2028b\u2029c.jpg")},
+      {"comment and script start", "<!--<script>.jpg"},
+      {"the template's own marker", "__CONFIG__.jpg"},
+      {"quote and backslash", R"(a"b\c.jpg)"},
+  };
+  const auto endTags = readAll(Visite360Page::assetFolder() + "/index_template.html").count("</script>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray nodes = nodesJson({{0, 0}, {2, 0}});
+    // Compact JSON of a one-item array is ["..."]; cutting two characters from each end leaves the
+    // escaped text without its quotes, which nodes.json already has round the name.
+    nodes.replace("eq00000.jpg", QJsonDocument(QJsonArray{c.image}).toJson(QJsonDocument::Compact).mid(2).chopped(2));
+    const Written w = writeList(nodes);
+    EXPECT_EQ(w.page.count("</script>"), endTags);
+    EXPECT_FALSE(w.page.contains("\xE2\x80\xA8"));
+    // The template is full of "<", so this one is looked for in the data alone.
+    const QByteArray data = scriptValue(w.page, "CFG");
+    EXPECT_FALSE(data.contains('<'));
+    EXPECT_FALSE(data.contains("\xE2\x80\xA9"));
+    EXPECT_EQ(w.config["scenes"]["n0"]["panorama"].toString(), c.image);
+    EXPECT_EQ(refreshedFromOlder(w.page), w.page);
+  }
+}
+
+TEST(TourPageScriptSafe, EscapesThreeCharactersAlone)
+{
+  struct Case {
+    const char* name;
+    QByteArray json;
+    bool kept;  // comes back byte for byte
+  };
+  // U+2027 and U+202A differ from the two separators in their last byte alone.
+  const Case cases[] = {
+      {"numbers and words", R"({"a":[1,-2.5,null,true]})", true},
+      {"other punctuation", R"(["> & ' / \\ \" -->"])", true},
+      {"U+2027 and U+202A", "[\"\xE2\x80\xA7\xE2\x80\xAA\"]", true},
+      {"less-than signs", R"(["a<b","</script>"])", false},
+      {"U+2028", "[\"\xE2\x80\xA8\"]", false},
+      {"U+2029", "[\"\xE2\x80\xA9\"]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray safe = Visite360Page::scriptSafe(c.json);
+    EXPECT_EQ(safe == c.json, c.kept) << safe.data();
+    EXPECT_FALSE(safe.contains('<') || safe.contains("\xE2\x80\xA8") || safe.contains("\xE2\x80\xA9"));
+    // The spelling of the escapes is left open; what they stand for is not.
+    EXPECT_FALSE(QJsonDocument::fromJson(safe).isNull());
+    EXPECT_TRUE(QJsonDocument::fromJson(safe) == QJsonDocument::fromJson(c.json));
+    EXPECT_EQ(Visite360Page::scriptSafe(safe), safe);
+  }
+}
+
+TEST_F(TourPage, FolderHoldsTheWholeSite)
+{
+  const QStringList files{"index.html", "nodes.json", "pannellum.css", "pannellum.js", "warp.js"};
+  write({{0, 0}});
+  EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name), files);
+  expectAssets(folder());
+
+  // Writing again replaces whatever the copies have become.
+  spoilAssets(folder());
+  write({{0, 0}, {3, 0}});
+  EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name), files);
+  expectAssets(folder());
 }
 
 TEST_F(TourPage, FailuresWriteNothing)
@@ -382,6 +566,18 @@
       }
     }
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), c.nodes ? QStringList{"nodes.json"} : QStringList{});
+
+    // The same over an earlier tour, whose files stay as they were. They are removed afterwards,
+    // because the next case expects a folder without them.
+    writeText(folder() + "/index.html", "earlier");
+    spoilAssets(folder());
+    EXPECT_THROW(Visite360Page::ecrire(folder()), std::runtime_error);
+    EXPECT_EQ(readAll(folder() + "/index.html"), "earlier");
+    EXPECT_TRUE(QFile::remove(folder() + "/index.html"));
+    for (const QString& name : assetNames()) {
+      EXPECT_EQ(readAll(folder() + "/" + name), "stale") << name.toStdString();
+      EXPECT_TRUE(QFile::remove(folder() + "/" + name));
+    }
   }
 
   // A missing asset fails after the page is written.
@@ -400,18 +596,27 @@
   EXPECT_EQ(readAll(folder() + "/pannellum.js"), "js");
   EXPECT_FALSE(QFileInfo::exists(folder() + "/pannellum.css"));
 
-  // A page file that cannot be written (a folder holds its name): told apart
-  // from the other failures, the file named.
-  QTemporaryDir blocked;
-  writeText(blocked.path() + "/nodes.json", nodesJson({{0, 0}}));
-  // A folder in the file's place makes opening fail whatever the user's rights, whereas a
-  // read-only file would not stop root.
-  ASSERT_TRUE(QDir().mkpath(blocked.path() + "/index.html"));
-  try {
-    Visite360Page::ecrire(blocked.path());
-    ADD_FAILURE() << "written";
-  } catch (const quarlis::app::TourPageNotWritten& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(quarlis::app::notWrittenText(blocked.path() + "/index.html") + " — ")) << e.what();
+  // A page or asset file that cannot be written (a folder holds its name):
+  // told apart from the other failures, the file named.
+  QStringList names = assetNames();
+  names.prepend("index.html");
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir blocked;
+    writeText(blocked.path() + "/nodes.json", nodesJson({{0, 0}}));
+    // A folder in the file's place makes opening fail whatever the user's rights, whereas a
+    // read-only file would not stop root.
+    ASSERT_TRUE(QDir().mkpath(blocked.path() + "/" + name));
+    try {
+      Visite360Page::ecrire(blocked.path());
+      ADD_FAILURE() << "written";
+    } catch (const quarlis::app::TourPageNotWritten& e) {
+      const QString text = QString::fromUtf8(e.what());
+      EXPECT_TRUE(text.contains(name)) << e.what();
+      if (name == "index.html") {
+        EXPECT_TRUE(text.startsWith(quarlis::app::notWrittenText(blocked.path() + "/index.html") + " — ")) << e.what();
+      }
+    }
   }
 }
 
@@ -427,14 +632,10 @@
   Visite360Page::rafraichir(folder());
   EXPECT_EQ(readAll(index), w.page);
   EXPECT_EQ(QFileInfo(index).lastModified(), before);
-  EXPECT_EQ(readAll(folder() + "/warp.js"), readAll(Visite360Page::assetFolder() + "/warp.js"));
+  expectAssets(folder());
 
   // An older page made from another template gets the current one around its data.
-  QByteArray old = w.page;
-  old.replace("<title>", "<title>ancienne ");
-  writeText(index, old);
-  Visite360Page::rafraichir(folder());
-  EXPECT_EQ(readAll(index), w.page);
+  EXPECT_EQ(refreshedFromOlder(w.page), w.page);
 
   // Pages it does not recognise are left as they are, assets included.
   struct Case {
@@ -461,4 +662,26 @@
   EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(TourPage, RefreshReplacesStaleAssetsAndSurvivesBlockedOnes)
+{
+  const Written w = write({{0, 0}, {3, 0}});
+  spoilAssets(folder());
+  Visite360Page::rafraichir(folder());
+  expectAssets(folder());
+
+  // rafraichir is noexcept, so an exception leaving it would end the whole test program.
+  for (const QString& name : assetNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = folder() + "/" + name;
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    Visite360Page::rafraichir(folder());
+    EXPECT_EQ(readAll(folder() + "/index.html"), w.page);
+    ASSERT_TRUE(QDir().rmdir(file));
+    // With the way clear again, the next refresh completes the folder.
+    Visite360Page::rafraichir(folder());
+    expectAssets(folder());
+  }
+}
+
 }  // namespace
